Cleanup after a signal does not cope with shell job control. If the run changed the terminal modes and is now in the background, restoring them can suspend the process before it has stopped its child or removed its files. A child that is itself suspended cannot act on SIGTERM, so it uses up the grace time and is killed without tidying up. Cleanup should run to the end from the background and leave the terminal alone while another process group holds it. A suspended child should get a real chance to stop, also if it is suspended again during the grace time.

`cleanUpNow` does three things in order: it restores the terminal modes if `terminalChanged` is set, it stops the watched child, and it unlinks the registered files. The order matters here, because anything that halts the first step also prevents the other two. `tcsetattr` is such a step. When a process calls it on its controlling terminal from a background process group, the kernel normally sends SIGTTOU to that group, and the default action of SIGTTOU is to suspend it.

Suppose the user presses Ctrl-Z while the modes are changed, and the run is then sent SIGTERM and continued in the background. Say the run is in process group 4100 and the shell, in group 3900, holds the terminal. Today `terminalChanged` is 1, so `tcsetattr` is called at once and the process is suspended inside its own cleanup. The child is still there and so are the files. With a check of the foreground group first, `tcgetpgrp` returns 3900, which differs from 4100, so the terminal step is skipped and cleanup goes on to the child and the files.

I could instead block SIGTTOU around `tcsetattr`, which would let the call succeed from the background. I prefer to skip it, because the terminal then belongs to someone else. An interactive shell normally sets its own modes when it takes the terminal back, and writing `terminalModes` over them could disturb the prompt the user is typing at. The visible consequence is that a background run no longer tries to restore the modes, and I accept that deliberately.

The check must not be too eager. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal that the process merely opened, and on Linux it can return 0 when there is no foreground group it can name. Neither result shows that another group holds the terminal, so I treat any value of 0 or less as not being in the background and restore the modes as today. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because this code runs in a signal handler.

The second weakness is in `stopChild`. It sends SIGTERM and then polls with `waitpid` and `WNOHANG`. A suspended child keeps SIGTERM pending until it is continued, and without `WUNTRACED` each poll simply returns 0. For such a child the loop goes through all 200 checks at 10 ms each, about 2 seconds, and then sends SIGKILL. Any handler the child has for SIGTERM never runs. If SIGCONT follows SIGTERM, the child wakes with the request already pending, and one that honours it can end within the first few checks.

One SIGCONT is not quite enough, because the child can be suspended again while it is stopping, for instance by touching the terminal from the background itself. So the poll also asks for `WUNTRACED` and resumes the child whenever it reports a stop. This makes the result of `waitpid` ambiguous: a return value equal to `child` no longer means that it was reaped. `WIFSTOPPED` has to be tested first, otherwise `stopChild` would return with the child still alive. I still send the first SIGCONT unconditionally, since an earlier wait may already have consumed the report of the stop.

The bound on the wait stays as it is. A child that suspends itself after every resume still meets SIGKILL after the same 200 checks, and the comment on the grace time should mention that case. A child that is already running also receives SIGCONT, which does nothing by default, although a handler for it would run. The signal goes only to the watched child, just as SIGTERM does, so I am not extending the cleanup to whole process groups.

A test should pin down that a child with a SIGTERM handler, suspended with SIGSTOP before `cleanUpNow`, exits through its handler instead of being killed. Another should suspend the child from inside its handler and expect it to finish after being resumed. For the terminal, a session on a pseudo-terminal with the caller in a background group should see its registered file removed and the modes untouched, while a caller in the foreground group still gets its modes restored.

@@ -29,17 +29,40 @@
 int terminal = -1;
 termios terminalModes{};
 
+/// Whether another process group holds the terminal on `fd`, as when the shell has put this run
+/// in the background. Setting the modes from there would suspend this process (SIGTTOU) in the
+/// middle of its cleanup, and the modes are then the other group's to choose.
+bool inBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // Not our controlling terminal, or no group to name: nobody is known to hold it.
+  if (foreground <= 0) return false;
+  return foreground != getpgrp();
+}
+
 // How long a child asked to stop may take before it is killed: a stop must never hang on a
-// child that ignores SIGTERM.
+// child that ignores SIGTERM, or that suspends itself again each time it is resumed.
 constexpr int kStopChecks = 200;
 constexpr timespec kStopCheckInterval{0, 10'000'000};  // 10 ms, so 2 seconds in all
 
-/// Asks `child` to stop, kills it when it has not within the grace time, and reaps it.
+/// Checks once, without waiting, whether `child` is gone, and reaps it if it has just ended.
+/// Resumes it when it has been suspended, since it cannot act on SIGTERM until then.
+bool goneOrResumed(pid_t child) {
+  int status = 0;
+  const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+  if (changed == child && WIFSTOPPED(status)) {
+    kill(child, SIGCONT);
+    return false;
+  }
+  return changed == child || (changed < 0 && errno != EINTR);
+}
+
+/// Asks `child` to stop, resuming it if it is suspended, kills it when it has not stopped within
+/// the grace time, and reaps it.
 void stopChild(pid_t child) {
   kill(child, SIGTERM);
+  kill(child, SIGCONT);  // second, so a suspended child wakes with SIGTERM already pending
   for (int check = 0; check < kStopChecks; ++check) {
-    const pid_t ended = waitpid(child, nullptr, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (goneOrResumed(child)) return;
     nanosleep(&kStopCheckInterval, nullptr);
   }
   kill(child, SIGKILL);
@@ -82,7 +105,9 @@
 }
 
 void cleanUpNow() {
-  if (terminalChanged) tcsetattr(terminal, TCSANOW, &terminalModes);
+  if (terminalChanged && !inBackgroundOf(terminal)) {
+    tcsetattr(terminal, TCSANOW, &terminalModes);
+  }
   if (const pid_t child = watchedChild; child > 0) stopChild(child);
   for (FileSlot& file : slots) {
     if (file.used) unlinkat(file.directory, file.name, 0);
